The router only honours guards on top-level routes. A guard on a child route is ignored, so a page meant to be held back opens anyway. A redirect that names a child shows just that child's parent.

Child guards should work like top-level ones, including the guard of the first child when its parent is opened. A refused navigation stays pending and its redirect opens fully, with its child. A refused first child must not be built beneath a dialog. If a redirect itself leads to a refused child, navigation should fail with a StateError rather than show it.

`Router::run` resolves a name into a top-level route and an optional child, then consults exactly one guard, `target.top.guard`. `Route` carries the same optional `guard` for children, because `children` is a vector of `Route`. A table author can therefore write a guard on a child and have it compile, yet `run` never asks it. The failure is silent: the guarded page simply opens, which is the worst outcome for something whose purpose is to hold a page back.

The redirect branch has a related limitation. It resolves `redirectTo`, calls `showTop(redirect.top, {})` and returns, so `redirect.child` is dropped. If the redirect names a child, only its parent is shown, and if it names a top-level route with children, its first child is not opened either. This matters more once children have guards, because the natural redirect for a guarded child is often a sibling under the same parent.

Take a top-level `Home` without a guard, with children `List` and `Admin`, where the guard of `Admin` refuses and redirects to `List`. Today `navigate("Admin")` finds no guard on `Home`, resets `_pending` and ends in `showChild` for `Admin`. With the new lines, `refusingGuard` returns the guard of `Admin`, `_pending` holds `Admin` with its arguments, `target` becomes `Home` with `List`, and `showChild` receives `List`.

I want one definition of which child a navigation opens, because the guard check and the redirect check both depend on it. `openedChild` returns the child asked for, else the first child of the top-level route, else null. The first child has to count: `run` shows `target.top.children.front()` when only the parent is named, so a guard on that child would otherwise be bypassed by navigating to the parent. `refusingGuard` asks the top-level guard first, so a refusal there decides the redirect, as it does now.

For the redirect I replace `target` with the resolved redirect and fall through to the display code that serves ordinary navigations. The alternative is to keep the early return and add a `showChild` call to it, but that would repeat the cases for a bare parent, a page and a dialog. Falling through does mean `args` must be cleared, since those arguments belong to the refused route. A moved-from `std::any` is only guaranteed to be valid, not empty, so I call `args.reset()` explicitly. The guard pointer refers into `target`, but it is only read to make the `resolve` call, before the result is assigned over `target`.

Dialogs need separate care. When a full-screen dialog is opened from another top-level route, `run` first shows the first child beneath it. Suppose `Home` has a first child `Chats` whose guard redirects to `Unlock`, a dialog that is also a child of `Home`. With the redirect opened in full but no further check, `Chats` would be built under `Unlock`, although it has just been refused. So the first child is now shown there only if its guard lets it through. Otherwise the dialog opens with no page beneath it. `RouterOutlet` keeps its page and its dialog in separate pointers, so this is probably fine, but I still have to check how it lays out a lone dialog, and that a later `setPage` puts that dialog away.

A table can also contradict itself: the first child of `Home` may refuse and redirect to `Home`, which opens that same first child. Showing it would defeat the guard, and following redirects repeatedly could loop. I throw a `StateError` that names both the requested route and the refused child. `StateError` covers an operation called in a state that does not allow it, which fits here. The navigation is already pending at that point, and none of the display calls in `run` has been reached.

I do not extend that check to the top-level guard of a redirect. The present code shows `redirect.top` without asking its guard, and existing tables may rely on that. Only child guards, which have had no effect in `run` until now, take part in the new error.

For tables without child guards, the visible difference is confined to redirects. A redirect to a parent with children now opens its first child, and a redirect to a child opens that child. If the redirect's parent is already on screen with another child, the redirect's child takes over. The two helpers and `refuses` live in an anonymous namespace, since they need nothing private from `Router` and the class interface can stay as it is.

Tests should pin down a refused child with a sibling redirect, checking `currentChild()` and `hasPending()`, and then the same navigation once the guard allows it. They should also cover a parent whose first child refuses, a redirect to a child of another top-level route, and a redirect that leads back to the refused child and throws. For the dialog case, the page builder of the refused first child should record that it is never called.

@@ -4,6 +4,29 @@
 #include "core/routing/router_outlet.h"
 
 namespace lumra::core::routing {
+
+namespace {
+
+bool refuses(const Route& route) {
+  return route.guard && !route.guard->allows();
+}
+
+// The child route that a navigation opens: the one asked for, else the first one of `top`;
+// null when `top` has no children.
+const Route* openedChild(const Route& top, const std::optional<Route>& child) {
+  if (child) return &*child;
+  return top.children.empty() ? nullptr : &top.children.front();
+}
+
+// The guard that stops a navigation to `top` and its `opened` child, or null when both let it
+// through. The guard of `top` is asked first.
+const RouteGuard* refusingGuard(const Route& top, const Route* opened) {
+  if (refuses(top)) return &*top.guard;
+  if (opened && refuses(*opened)) return &*opened->guard;
+  return nullptr;
+}
+
+}  // namespace
 
 Router::Router(RouteTable routes, QWidget* parent)
     : QStackedWidget(parent), _routes(std::move(routes)) {}
@@ -57,13 +80,18 @@
 
 void Router::run(const QString& name, std::any args) {
   auto target = resolve(name);
-  if (target.top.guard && !target.top.guard->allows()) {
+  if (const auto* guard = refusingGuard(target.top, openedChild(target.top, target.child))) {
     _pending = Navigation{name, std::move(args)};
-    const auto redirect = resolve(target.top.guard->redirectTo);
-    showTop(redirect.top, {});
-    return;
+    // The arguments belong to the refused route, not to the redirect.
+    args.reset();
+    target = resolve(guard->redirectTo);
+    const auto* opened = openedChild(target.top, target.child);
+    if (opened && refuses(*opened))
+      throw StateError("The redirect from " + name.toStdString() + " leads to " +
+                       opened->name.toStdString() + ", which is refused too");
+  } else {
+    _pending.reset();
   }
-  _pending.reset();
   if (!target.child) {
     showTop(target.top, args);
     if (!target.top.children.empty()) showChild(target.top.children.front(), {}, target.top);
@@ -71,7 +99,9 @@
   }
   if (_top != target.top.name) {
     showTop(target.top, {});
-    if (target.child->fullscreenDialog) showChild(target.top.children.front(), {}, target.top);
+    // A first child that its guard refuses is not built beneath the dialog either.
+    const auto& first = target.top.children.front();
+    if (target.child->fullscreenDialog && !refuses(first)) showChild(first, {}, target.top);
   }
   showChild(*target.child, args, target.top);
 }
